The header of the preprocessor promises more than its tests hold it to. `Preprocessor::substitute`, which the variable editor shares, is tested only through whole scripts. Nothing pins down that names are tried in sorted order, that a value may name an earlier name, or that a preprocessor used again keeps its slider parameters but forgets its defines. Please cover these promises, along with a few neighbouring cases for defines and sliders. Some comments in the tests also describe the substitution and the reuse of a preprocessor wrongly and should be put right. The preprocessor itself must not change.

The present tests reach the substitution only by running a script through `process`. `Preprocessor::substitute` is a public static function, however, and its header says that the variable editor's substitution shares it. A mistake that shows only in a direct call would therefore go unnoticed, for example one that depends on text with several lines. I want a table of its own for this function, in the same shape as the tables that already exist.

The header states the rule precisely. The names are walked in order, the walk starts again after every replacement, there are at most 101 replacements, and the text never grows past a length bound. Since the values are a `QMap<QString, QString>`, "in order" means sorted by name and not by position in the script. That surprises anyone who expects the longest name or the first definition to win, so it deserves a case.

Take a script that defines `ab` as `X`, then `a` as `Y`, and then has the line `ab`. The sorted walk meets `a` first, so the line becomes `Yb`, and `ab` no longer occurs in it. The neighbouring rows define only the one name `ab`, so they give the same result whatever the order is. With the new row, an implementation that tried the names in script order would produce `X` and fail.

The restart needs a case in which the order works against the expansion. If `a` is `1` and `b` is `a`, the text `b` becomes `a` only after `a` has already been tried. A single pass would stop there and return `a`, while the documented behaviour returns `1`. I put this case both in the script table and in the table for direct calls.

One more case for direct calls comes from empty values. With `ab` as `1` and `x` as an empty string, the text `axb` does not contain `ab` at first. Deleting `x` joins the two halves into `ab`, and the restarted walk then turns that into `1`. This is a consequence of the rule that is easy to break by collecting the matches up front.

For scripts I also add a define that is replaced halfway through. The first `a` line has to read `1` and the one after the second define has to read `2`. An implementation that gathered all defines before touching any line would give `2` in both places. Next to it, the line `aa a` becomes `11 1`, since one replacement covers every occurrence of the name.

That last point matters because the comments in `boundsMutuallyGrowingDefines` contradict each other. One says that each substitution doubles the line, while the other says that `box q q` becomes `box p q` and gains one `q` each time `p` is replaced. Replacing every occurrence gives `box q q`, then `box p p`, then `box q q q q`. The line therefore doubles each time `p` is replaced, which is every second substitution. I correct both comments, since neither of them describes this growth as it happens.

In the same test I add a direct call with `box p` and the same two names. It must return exactly the text that the script line ended with, and it must report the limit once more, so the logger then holds `tooMany` twice. I use `QVERIFY` with `==` instead of `QCOMPARE` here, because the strings are very long and a dump of them would help nobody.

The expectation that the direct call logs the limit itself rests on an inference. `substitute` returns only a `QString`, so it has no way to tell `process` that it gave up, and the message is therefore probably logged inside `substitute`. The same reasoning supports the cycle row in the new table, where `a` and `b` name each other. The 101st replacement is an odd one, so the text ends as `b`.

The comment above `run` has the reuse question the wrong way round. It says that a new `Preprocessor` keeps defines and random state from leaking. According to the header, the only member is the list of parameters, the defines are passed to `readCommand` by reference, and the random stream is seeded for each call. What does carry over is the parameters, which `process` appends to and never clears. I rewrite the comment to say so, and I add a test that shows it.

That test first processes a define of `size` and a float slider `b` with one object. It then processes `size random[0,10]` twice with seed 7 and compares each result with that of a fresh preprocessor. The word `size` must survive, and both draws must match. Afterwards an int slider `n` must join `b` in the list and not replace it. The log is checked as well, namely three equal random messages followed by `INT`.

For sliders I add three rows. The existing row for an unordered range covers only the int kind, yet `FloatParameter` promises the same, so `#define k 9 (float:2-1)` must give `float k 2 1 9`. A plain define before a slider must not show up among the parameters. Finally, a define of `a` must not reach a slider whose default is the letter `a`, because command lines are taken as written, so the default is reported as unreadable.

The reuse test and `readsSliders` both need the parameters as a list of strings. I move the loop into a small helper, `describeAll`, next to `describe`, so that both tests compare the same form. I also introduce the alias `Values` for the map type. `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its argument, so the alias is needed as well as shorter.

I considered going further with the random terms, for example with reversed or negative bounds. The headers do not say what should happen there, so any expectation would be a guess. I keep to behaviour that the headers or the neighbouring rows already settle. No existing check is dropped or loosened, and the introductory comment has to count the new tests, because it tells the reader how many there are.

@@ -2,8 +2,9 @@
  * Checks how the preprocessor rewrites a script line by line: defines replaced by their values,
  * sliders collected as parameters, and random terms turned into numbers. Each test creates a
  * CapturingLogger before it processes any text, then compares both the resulting text and the
- * logged messages. Two tests are driven by tables, and the other two cover runaway growth and
- * seeded random numbers.
+ * logged messages. Three tests are driven by tables, one of them for substitute(), which the
+ * variable editor shares. The other three cover a preprocessor that is used more than once,
+ * runaway growth and seeded random numbers.
  */
 #include "Ramifex/Parser/FloatParameter.h"
 #include "Ramifex/Parser/IntParameter.h"
@@ -35,7 +36,21 @@
     return "unknown";
 }
 
-// A new Preprocessor per call keeps defines and random state from leaking between runs.
+// The descriptions of all parameters that the preprocessor holds, in its own order.
+QStringList describeAll(const Preprocessor& preprocessor)
+{
+    QStringList found;
+    for (GuiParameter* parameter : preprocessor.getParameters())
+        found << describe(parameter);
+    return found;
+}
+
+// Names and their values, as substitute() takes them. The alias also keeps the comma of the type
+// out of the QFETCH macro.
+using Values = QMap<QString, QString>;
+
+// A new Preprocessor per call, because one that is used again still holds the parameters of its
+// earlier calls.
 QString run(const QString& input, int seed = 0)
 {
     Preprocessor preprocessor;
@@ -52,6 +67,9 @@
     void processesLines();
     void readsSliders_data();
     void readsSliders();
+    void substitutesNames_data();
+    void substitutesNames();
+    void keepsOnlyParametersBetweenCalls();
     void boundsMutuallyGrowingDefines();
     void drawsRandomTermsFromTheSeed();
 };
@@ -73,6 +91,16 @@
     // The name is replaced inside longer words as well: abc becomes Xc.
     QTest::newRow("names are not whole words") << "#define ab X\nabc ab" << "#define ab X\r\nXc X" << QStringList();
     QTest::newRow("names are case-sensitive") << "#define ab X\nAB" << "#define ab X\r\nAB" << QStringList();
+    QTest::newRow("every occurrence is replaced")
+        << "#define a 1\naa a" << "#define a 1\r\n11 1" << QStringList();
+    // Names are tried in sorted order, not in script order: a is replaced before ab is looked for.
+    QTest::newRow("shorter name is tried before a longer one")
+        << "#define ab X\n#define a Y\nab" << "#define ab X\r\n#define a Y\r\nYb" << QStringList();
+    // The a appears only when b is replaced, after a was tried, and so a has to be tried again.
+    QTest::newRow("value naming an earlier name is expanded")
+        << "#define a 1\n#define b a\nb" << "#define a 1\r\n#define b a\r\n1" << QStringList();
+    QTest::newRow("redefinition acts from its own line on")
+        << "#define a 1\na\n#define a 2\na" << "#define a 1\r\n1\r\n#define a 2\r\n2" << QStringList();
     // The blank after the name makes this a define with an empty value; without it, as in "#define
     // x" below, the line is not understood. Both blanks around the deleted x remain.
     QTest::newRow("empty value deletes the name") << "#define x \na x b" << "#define x \r\na  b" << QStringList();
@@ -120,6 +148,14 @@
     // The default is not held to the range either: 30 lies outside both bounds and is kept.
     QTest::newRow("unordered range is taken as written")
         << "#define n 30 (int:10-1)" << QStringList{"int n 10 1 30"} << QStringList{"INT"};
+    QTest::newRow("unordered float range is taken as written")
+        << "#define k 9 (float:2-1)" << QStringList{"float k 2 1 9"} << QStringList();
+    QTest::newRow("plain define is no parameter")
+        << "#define m 4\r\n#define n 3 (int:1-10)" << QStringList{"int n 1 10 3"} << QStringList{"INT"};
+    // Command lines are not substituted, so the default is still the letter a when it is read.
+    QTest::newRow("define does not reach a slider default")
+        << "#define a 1\r\n#define k a (float:0-2)" << QStringList()
+        << QStringList{"Could not parse default argument in #define gui command: a"};
     QTest::newRow("sliders in line order")
         << "#define b 1 (float:0-2)\r\n#define a 2 (int:0-5)" << QStringList{"float b 0 2 1", "int a 0 5 2"}
         << QStringList{"INT"};
@@ -158,20 +194,78 @@
     // The added line also shows that a rejected slider does not turn into a plain define: if x
     // were replaced by its value, the word box would change.
     QCOMPARE(text, input + "\r\nbox size n");
-    QStringList found;
-    for (GuiParameter* parameter : preprocessor.getParameters())
-        found << describe(parameter);
-    QCOMPARE(found, parameters);
+    QCOMPARE(describeAll(preprocessor), parameters);
     QCOMPARE(logger.texts(), log);
 }
 
+// Calls substitute() directly, as the variable editor may do with text of more than one line.
+void TestPreprocessor::substitutesNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("no names") << "a b" << Values() << "a b" << QStringList();
+    QTest::newRow("all lines are searched, line ends are kept")
+        << "a\nb\r\na" << Values{{"a", "1"}} << "1\nb\r\n1" << QStringList();
+    QTest::newRow("value naming a later name")
+        << "a" << Values{{"a", "b"}, {"b", "c"}} << "c" << QStringList();
+    QTest::newRow("value naming an earlier name")
+        << "b" << Values{{"a", "1"}, {"b", "a"}} << "1" << QStringList();
+    QTest::newRow("names in sorted order")
+        << "ab" << Values{{"ab", "X"}, {"a", "Y"}} << "Yb" << QStringList();
+    // Deleting x joins the letters around it into ab, which is then found from the start again.
+    QTest::newRow("deleted name joins another")
+        << "axb" << Values{{"ab", "1"}, {"x", ""}} << "1" << QStringList();
+    // As in a script, the 101st replacement is an odd one and leaves b.
+    QTest::newRow("cycle stops after 101 replacements")
+        << "a" << Values{{"a", "b"}, {"b", "a"}} << "b" << QStringList{tooMany};
+}
+
+void TestPreprocessor::substitutesNames()
+{
+    QFETCH(QString, text);
+    QFETCH(Values, values);
+    QFETCH(QString, output);
+    QFETCH(QStringList, log);
+
+    CapturingLogger logger;
+    QCOMPARE(Preprocessor::substitute(text, values), output);
+    QCOMPARE(logger.texts(), log);
+}
+
+void TestPreprocessor::keepsOnlyParametersBetweenCalls()
+{
+    CapturingLogger logger;
+    Preprocessor preprocessor;
+    const QString defines = "#define size 2\r\n#define b 1 (float:0-2)\r\n";
+    QCOMPARE(preprocessor.process(defines + "size", 7), defines + "2");
+    QCOMPARE(describeAll(preprocessor), QStringList{"float b 0 2 1"});
+
+    // The define of size is forgotten, and the random stream starts afresh with every call.
+    const QString script = "size random[0,10]";
+    const QString fresh = run(script, 7);
+    QVERIFY(fresh.startsWith("size "));
+    QCOMPARE(preprocessor.process(script, 7), fresh);
+    QCOMPARE(preprocessor.process(script, 7), fresh);
+
+    // The slider of the first call is still there, and a new one is put after it.
+    QCOMPARE(describeAll(preprocessor), QStringList{"float b 0 2 1"});
+    preprocessor.process("#define n 3 (int:1-10)", 7);
+    QCOMPARE(describeAll(preprocessor), (QStringList{"float b 0 2 1", "int n 1 10 3"}));
+
+    const QString drawn = "Random number: random[0,10] -> " + fresh.mid(5) + " ";
+    QCOMPARE(logger.texts(), (QStringList{drawn, drawn, drawn, "INT"}));
+}
+
 void TestPreprocessor::boundsMutuallyGrowingDefines()
 {
-    // Each substitution doubles the line; unchecked, 100 of them would not
+    // Every second substitution doubles the line; unchecked, 100 of them would not
     // fit in any memory.
     CapturingLogger logger;
-    // The line goes from "box p" to "box q q", then "box p q" and so on, gaining another q each
-    // time p is replaced.
+    // A substitution replaces every occurrence of a name. The line goes from "box p" to "box q q",
+    // then to "box p p" and "box q q q q", doubling each time p is replaced.
     const QString text = run("#define p q q\n#define q p\nbox p\nbox", 0);
     const QStringList lines = text.split("\r\n");
     QCOMPARE(lines.size(), 4);
@@ -183,6 +277,10 @@
     // Hitting the limit ends work on that line only; the next one is still processed.
     QCOMPARE(lines[3], QString("box"));
     QCOMPARE(logger.texts(), QStringList{tooMany});
+    // A direct call stops where the script line did, and reports it as well. QVERIFY keeps the
+    // long texts out of the output if they differ.
+    QVERIFY(Preprocessor::substitute("box p", Values{{"p", "q q"}, {"q", "p"}}) == lines[2]);
+    QCOMPARE(logger.texts(), (QStringList{tooMany, tooMany}));
 }
 
 void TestPreprocessor::drawsRandomTermsFromTheSeed()
